When computing a SHA-256 digest fails, the std::runtime_error names only the step that failed, such as "openssl digest init failed". OpenSSL usually records why, for example that the algorithm is unsupported by the loaded configuration, but that information is dropped, so the user cannot tell a broken installation from anything else.

Please have digest failures carry OpenSSL's own reasons after the existing text, kept to a readable single line. The exception type and the start of each message must stay. Errors left over from earlier OpenSSL use on the thread must not be reported; discarding them is fine.

Sha256Hex has four places where OpenSSL can fail: creating the context, initialising the digest, updating it and finalising it. Each one throws a std::runtime_error with a fixed text that names the step. That tells the reader where the failure happened, but not why. The function never asks OpenSSL for more, although the library keeps a per-thread error queue for exactly this purpose.

The initialisation step is where this hurts most. With OpenSSL 3, EVP_sha256() is resolved through the loaded providers when EVP_DigestInit_ex runs, so a configuration that loads no suitable provider makes a correct program fail there. The user then sees "openssl digest init failed" and has nothing to act on. The queue normally holds an entry that says the algorithm is unsupported, and often a text that names the algorithm as well.

Take that failure as an example. Suppose the queue holds code 0x0308010C with the attached text "Global default library context, Algorithm (SHA256 : 0), Properties ()". Today the message is just "openssl digest init failed". With the change it reads "openssl digest init failed: error:0308010C:digital envelope routines::unsupported (Global default library context, Algorithm (SHA256 : 0), Properties ())". The second message points straight at the provider setup.

I keep the step text at the start of every message and keep std::runtime_error as the type. The comment on the declaration promises that type and quotes the context text as an example, so a caller that catches the exception or checks how the message begins still gets what it expects. A caller that compares the whole message on a failure would notice the difference, but that longer text is the purpose of the work. If the queue is empty, DigestError returns the bare step text, which equals today's message.

The queue belongs to the thread, not to the call. Other code in the same process may use the same OpenSSL and leave entries behind, and a Python process with its own TLS traffic is a likely case. If I only read the queue on failure, an old certificate error could be presented as the cause of a digest failure, which is worse than giving no reason. Sha256Hex therefore calls ERR_clear_error() first.

The position of that call matters. DigestContext calls EVP_MD_CTX_new in its member initialiser, so the first operation that can fail runs when `context` is declared. Clearing after that declaration would erase the reason for a failed context creation. The clear therefore has to stand before the declaration, and a short comment there says so, because someone could easily move the line down later.

Clearing has a side effect that I accept: entries that another component left unread on this thread are gone after a digest, even a successful one. OpenSSL's own guidance is to inspect the queue right after the failing call, so code that still needs those entries at this point is improbable. The alternative is to set a mark and read only the entries above it, but the function that counts entries up to a mark exists only in recent releases. I prefer the simple call that works in all of them.

To read an entry together with its attached text, I need ERR_get_error_all on OpenSSL 3 and ERR_get_error_line_data on older versions, where the newer function does not exist. On version 3 the older function is deprecated and would probably raise a warning in the build. A version check inside NextOpenSslError covers both, and the rest of the code does not have to know about it. ERR_get_error alone would avoid the check, but it loses the attached text, which is the part that names the algorithm.

The attached text is owned by OpenSSL, so NextOpenSslError copies it into a std::string before anything else touches the queue. It copies only when the ERR_TXT_STRING flag is set, because the pointer is not guaranteed to be a readable string otherwise. A code of 0 means that the queue is empty, and that is the condition which ends the loop in OpenSslReasons.

One failure can queue several entries, since each layer of the library may add its own. I quote them oldest first, because the oldest is normally closest to the cause, and I stop quoting after four. The loop still removes the remaining entries and counts them. With six queued entries, the message holds the first four separated by "; " and then ends with "; 2 more". Nothing is cut silently, and nothing is left in the queue for the next reader to misinterpret.

The attached text needs some care as well. It can contain a file path or a line break, and its length is not under my control. AppendDetail keeps at most 200 bytes and marks a cut with "...". It also replaces every byte outside printable ASCII with '?'. This exception probably ends up as a Python exception, whose message has to be valid UTF-8, and cutting a multi-byte character in half would break that. With plain ASCII output, the position of the cut no longer matters.

I considered writing the queue lookup at each of the four throw sites, but that would repeat the same formatting four times. DigestError takes the step text and returns the exception, so each site still reads as a condition followed by a throw, and the compiler still sees that control does not continue. The exception is built before the stack unwinds, so the queue is read before EVP_MD_CTX_free runs in the destructor of DigestContext.

The message does not expose what is being hashed. DigestError receives only the fixed step text, and the rest comes from OpenSSL's queue, where the entries describe algorithms, providers and configuration. The joined `input` string is never passed to any of the new helpers. This matters because the function's text argument can be a credential, so I do not want its content or its length to appear in an error report.

For successful calls the digest is the same, because the hashing calls and their arguments stay as they are. A test should pin a known SHA-256 value and should also put an unrelated error in the queue before hashing, then check that the digest is still correct. The failure texts are harder to test, since these calls do not fail in a healthy process. A separate process started with an OpenSSL configuration that has no usable digest provider could check that the message begins with "openssl digest init failed: ".

@@ -4,11 +4,12 @@
  * process-wide map keyed by solver name, which only ever gains entries, so views handed out stay
  * valid. DegreesPerType builds the table that WithinDegrees compares against the BQM or CQM
  * limits. VoteChains maps each chain of hardware qubits back to one logical value and measures how
- * many chains disagreed.
+ * many chains disagreed. A failed digest is reported with the reasons that OpenSSL queued for it.
  */
 #include "clients/dwave/dwave_client.hpp"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -32,6 +33,67 @@
   ~DigestContext() { EVP_MD_CTX_free(ctx); }
 };
 
+// How many entries of OpenSSL's error queue one message quotes, and how many bytes of the text
+// attached to each.
+constexpr std::size_t kMaxOpenSslReasons = 4;
+constexpr std::size_t kMaxOpenSslDetail = 200;
+
+// One entry of OpenSSL's error queue: the packed code and the text attached to it (often empty).
+struct OpenSslError {
+  unsigned long code = 0;
+  std::string detail;
+};
+
+// Takes the oldest entry off this thread's error queue; the code is 0 when the queue is empty.
+OpenSslError NextOpenSslError() {
+  OpenSslError error;
+  const char* data = nullptr;
+  int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  error.code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+  error.code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+  // OpenSSL keeps ownership of `data`, so it is copied. It is a readable text only with
+  // ERR_TXT_STRING set.
+  if (error.code != 0 && data != nullptr && (flags & ERR_TXT_STRING) != 0) error.detail = data;
+  return error;
+}
+
+// Appends " (detail)", cut to kMaxOpenSslDetail bytes. Bytes outside printable ASCII become '?', so
+// the message stays one line of valid UTF-8 wherever the cut falls.
+void AppendDetail(std::string_view detail, std::string& out) {
+  out.append(" (");
+  for (const char c : detail.substr(0, kMaxOpenSslDetail)) {
+    out.push_back(c >= ' ' && c <= '~' ? c : '?');
+  }
+  out.append(detail.size() > kMaxOpenSslDetail ? "...)" : ")");
+}
+
+// Empties this thread's error queue into one line, oldest entry first; empty when nothing is queued.
+std::string OpenSslReasons() {
+  std::string reasons;
+  std::size_t count = 0;
+  for (OpenSslError error = NextOpenSslError(); error.code != 0; error = NextOpenSslError()) {
+    // Entries past the limit are still taken off the queue, but only counted.
+    if (++count > kMaxOpenSslReasons) continue;
+    char text[256];
+    ERR_error_string_n(error.code, text, sizeof(text));
+    if (!reasons.empty()) reasons.append("; ");
+    reasons.append(text);
+    if (!error.detail.empty()) AppendDetail(error.detail, reasons);
+  }
+  if (count > kMaxOpenSslReasons) reasons.append(fmt::format("; {} more", count - kMaxOpenSslReasons));
+  return reasons;
+}
+
+// The exception for a failed digest step: the step's text, then OpenSSL's reasons if it gave any.
+std::runtime_error DigestError(const char* step) {
+  const std::string reasons = OpenSslReasons();
+  if (reasons.empty()) return std::runtime_error(step);
+  return std::runtime_error(fmt::format("{}: {}", step, reasons));
+}
+
 std::unordered_map<std::string, std::unique_ptr<CachedPhysicalGraph>>& GraphCache() {
   // Allocated once and never destroyed, so the map and its graphs outlive static destruction.
   static auto* cache = new std::unordered_map<std::string, std::unique_ptr<CachedPhysicalGraph>>();
@@ -48,20 +110,23 @@
 }
 
 std::string Sha256Hex(std::string_view prefix, std::string_view text) {
+  // Errors left by earlier OpenSSL calls on this thread would otherwise be reported as the cause of
+  // a failure here. This stands before `context`, whose construction may already queue an error.
+  ERR_clear_error();
   DigestContext context;
-  if (context.ctx == nullptr) throw std::runtime_error("openssl context create failed");
-  if (EVP_DigestInit_ex(context.ctx, EVP_sha256(), nullptr) != 1) throw std::runtime_error("openssl digest init failed");
+  if (context.ctx == nullptr) throw DigestError("openssl context create failed");
+  if (EVP_DigestInit_ex(context.ctx, EVP_sha256(), nullptr) != 1) throw DigestError("openssl digest init failed");
   std::string input;
   input.reserve(prefix.size() + text.size());
   // The prefix and text are joined and hashed in a single update, so the result equals the digest
   // of their concatenation.
   input.append(prefix).append(text);
   if (EVP_DigestUpdate(context.ctx, input.data(), input.size()) != 1) {
-    throw std::runtime_error("openssl digest update failed");
+    throw DigestError("openssl digest update failed");
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context.ctx, digest, &length) != 1) throw std::runtime_error("openssl digest final failed");
+  if (EVP_DigestFinal_ex(context.ctx, digest, &length) != 1) throw DigestError("openssl digest final failed");
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(2 * length);
